The stalled-stream test releases the library with just one unanswered live stream open, so a release that copes with one stream but not with several would go unnoticed. Cover several such streams stalled at once, with the same expectations on threads, handles and frames.

AStreamStalledOnItsServerLetsReleaseEnd describes a single live stream whose server takes the connection and never answers. Its closing checks concern one handle and one caller: the handle is null after KQOnvifStopRtspLive, ThreadCount() equals released after KQOnvifRelease, and caller.Frames() is 0. Callers of the library probably hold more than one stream, so the release should also be tested with several stalled sessions open.

The new phase belongs at the end of this test, because it needs the same released baseline. A separate test would have to build that baseline again. I use three streams and give each its own SilentServer. With one shared server, a successful Accept() would not show which stream had connected. With a server per stream, each Accept() shows that this particular stream has reached its peer before the release. Each stream also gets its own Caller, so a frame delivered to the wrong place is visible.

Suppose KQOnvifRelease left one thread behind whenever more than one stream was stalled, and released were 2. The present checks pass, since with one stream ThreadCount() gives 2. With three streams it would give 3, and the comparison with released would fail. When the release works as the test already expects, both phases give 2. Likewise, if stopping the first held stream under the next KQOnvifInit disturbed the others, the present lines have no second handle to show it, whereas the new loop requires handles[0] to handles[2] to be null after their stops and every frame count to be 0.

Each server's port is checked before its stream starts, because port 0 in rtsp_live_param means that the device's own port is kept, and the failure would then appear later as a missing connection. The second release is followed by the same thread comparison, so threads left over from the stops are caught too. The comment above the test speaks of one stream, so it has to mention the additional case.

@@ -138,6 +138,7 @@
 
 // A live stream whose server takes the connection and never answers: the release ends every
 // thread of the library all the same, and the stream, held across it, stops under the next init.
+// Then the same with several such streams at once.
 TEST(LibraryRounds, AStreamStalledOnItsServerLetsReleaseEnd)
 {
     SilentServer server;
@@ -172,6 +173,30 @@
     KQOnvifRelease();
     EXPECT_EQ(ThreadCount(), released);
     EXPECT_EQ(caller.Frames(), 0);
+
+    // Several stalled streams, each on a silent server of its own: one release ends them all.
+    constexpr int streams = 3;
+    SilentServer servers[streams];
+    Caller callers[streams];
+    kq_onvifs::device_handle* handles[streams] = {};
+    ASSERT_EQ(KQOnvifInit(), 1);
+    for (int i = 0; i < streams; ++i) {
+        ASSERT_NE(servers[i].Port(), 0);
+        handles[i] = StartLive(servers[i], callers[i]);
+        ASSERT_NE(handles[i], nullptr);
+        ASSERT_TRUE(servers[i].Accept());
+    }
+    KQOnvifRelease();
+    EXPECT_EQ(ThreadCount(), released);
+
+    ASSERT_EQ(KQOnvifInit(), 1);
+    for (int i = 0; i < streams; ++i) {
+        KQOnvifStopRtspLive(&handles[i]);
+        EXPECT_EQ(handles[i], nullptr);
+        EXPECT_EQ(callers[i].Frames(), 0);
+    }
+    KQOnvifRelease();
+    EXPECT_EQ(ThreadCount(), released);
 }
 
 }  // namespace
